The summary that main prints after the benchmark table is hard to read. Each time and ratio line first asks a map whether a benchmark has a result, then looks the same name up again to get the value. The ratio table also carries a pointer to the map that each row must use. Please make the summary state plainly which times each line needs and that the line is omitted when one of them is missing. The printed text, the order of the lines and the conditions for leaving one out must stay exactly as they are.

The end of main turns the reporter's two maps, cpuSeconds and realSeconds, into a few lines of text. Two lines give absolute figures, one for SignatureCheck and one for Sha256OfFile, and up to four ratio lines follow under a heading. Any of these benchmarks may lack an entry, because RecordingReporter records nothing for a run that ended in an error or had no iterations, and a benchmark that was filtered out never reaches it at all. So every one of these lines is conditional, and that condition is what the present code expresses awkwardly.

The idiom in use is count followed by at. The count call serves as a boolean, and at then searches for the same key again and is ready to throw if it is absent, although the preceding check has already ruled that out. For the file line the literal "Sha256OfFile" is written three times: once in the check, once for the milliseconds and once for the MB/s figure. Nothing but matching spelling ties the check to the reads. If someone changed the name in one of these places and missed another, the check could pass while at throws std::out_of_range after all the measuring is done.

The ratio part adds a second layer. A local struct Pair holds subject, reference and a pointer to a map, the array fills in &cpu or &real for each row, and the loop dereferences that pointer four times: two count calls and two at calls. The condition is written in the negative with a continue, so the reader has to invert it to learn when a line appears. That is a lot of machinery for four divisions.

What I want is a single lookup whose result says whether there is a value. std::optional<double> fits this well, since the test and the value then come from the same object and cannot disagree. A small function, secondsOf, does one find and returns either the stored seconds or std::nullopt. I also give the map type a short name, Times, because it becomes a parameter type in several signatures and std::map<std::string, double> says nothing about what the doubles mean.

On top of that I give each kind of line its own function: printSignatureTime, printFileTime and printRatio. Each fetches what it needs, returns early if something is missing, and otherwise prints. The condition for a line then sits directly beside its format string, and main becomes a plain list of what the summary contains, in the order in which it is printed. The rows of the Pair array turn into four printRatio calls that take cpu or real as an ordinary reference argument, so the pointer member and the struct both disappear.

I considered smaller steps. Replacing count with contains would read better as a boolean, and the project is already on C++20 because its task header uses coroutines, but the second lookup with at would remain. Using operator[] is not possible, since cpu and real are const references, and on a mutable map it would insert a zero for a missing name, which is worse than either. Keeping the Pair table and changing only the lookups inside its loop would work, but the pointer to a map would stay, and that is the least obvious part of the block.

Returning a sentinel such as 0.0 or NaN for a missing benchmark is another possibility that I reject. A zero reference would make the ratio print as inf, and a NaN has to be tested in a way that is easily forgotten. With std::optional the absent case has to be handled before the value can sensibly be used, and the early return handles it in one line.

Take an example in which cpu holds 0.0001 for SignatureCheck and 0.00008 for BareEvpVerify, with no entry for BareEvpVerifyKeyReady. Today the first line prints 100.0 us, the first row passes both count checks and prints 1.25x, and the second row fails its count on the reference and is skipped by continue. With the new functions, printSignatureTime finds 0.0001 and prints 100.0 us, the first printRatio call prints 1.25x, and the second gets std::nullopt for its reference and returns without printing. The text is the same in both cases.

For the file line, suppose real holds 0.03 for Sha256OfFile. The file size is 60 million bytes, so both versions print 60 MB, 30.0 ms and 2000 MB/s. I name the value fileBytes / 1e6 as a constexpr double called megabytes, because the statement uses it twice. The present expression divides from left to right, so it already computes fileBytes / 1e6 first and then divides by the seconds. Dividing megabytes by the seconds is therefore the same arithmetic, with no change in rounding.

When neither map has an entry for any of these names, the present code still prints the empty line and the heading that starts with "ratio", and nothing beneath it. I keep the heading as an unconditional printf in main, because suppressing it would change the output, and that is not the aim here. A reference time of zero would still divide as it does now; I add no guard, since a recorded run with at least one iteration is unlikely to give one.

A misspelled name still leads to a line that is quietly left out, exactly as a failed count does today, but each literal now feeds both the check and the value, so the two cannot drift apart. The comment at the top of the program describes what the ratio lines divide, and I add one sentence there saying that a time or ratio line is left out when a benchmark it needs has no result. The only other addition is the include for std::optional. The map include stays, as Times is built on it.

This is a benchmark program, so the useful check is to compare its summary with and without a filter. A full run should show both absolute lines and four ratios, in the order signature against its two references and then file against its two. A run filtered to SignatureCheck alone, matched exactly, should show the signature line and the bare heading. A run with only Sha256OfFile and BareEvpFileDigest should show the file line and a single ratio. The times themselves vary between runs, so only the presence, order and format of the lines can be pinned down.

@@ -14,6 +14,7 @@
 //
 // The ratio lines divide each subject's time per call by its reference's:
 // CPU time for the signature (compute-bound), real time for the file.
+// A time or ratio line is left out when a benchmark it needs has no result.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
 constexpr std::size_t fileBytes = 60u * 1000 * 1000;
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Seconds per call by benchmark name, as the reporter keeps them.
+using Times = std::map<std::string, double>;
+
+// The seconds per call of the benchmark `name`, or absent when it has no
+// result (it was filtered out or ended in an error).
+std::optional<double> secondsOf(const Times& times, const std::string& name) {
+    const auto entry = times.find(name);
+    if (entry == times.end()) return std::nullopt;
+    return entry->second;
+}
 
 // A signed digest, as the application holds it after a download.
 struct SignedDigest {
@@ -153,6 +166,29 @@
 BENCHMARK(BareEvpFileDigest)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpensslDgst)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The lines of the summary. Each prints nothing when a time it needs is absent.
+
+void printSignatureTime(const Times& times) {
+    const std::optional<double> seconds = secondsOf(times, "SignatureCheck");
+    if (!seconds) return;
+    std::printf("signature check of one digest: %.1f us\n", *seconds * 1e6);
+}
+
+void printFileTime(const Times& times) {
+    const std::optional<double> seconds = secondsOf(times, "Sha256OfFile");
+    if (!seconds) return;
+    constexpr double megabytes = fileBytes / 1e6;
+    std::printf("SHA-256 of a %.0f MB file: %.1f ms, %.0f MB/s\n", megabytes, *seconds * 1e3, megabytes / *seconds);
+}
+
+// The subject's time per call divided by the reference's.
+void printRatio(const Times& times, const char* subject, const char* reference) {
+    const std::optional<double> subjectSeconds = secondsOf(times, subject);
+    const std::optional<double> referenceSeconds = secondsOf(times, reference);
+    if (!subjectSeconds || !referenceSeconds) return;
+    std::printf("  %-16s / %-22s = %6.2fx\n", subject, reference, *subjectSeconds / *referenceSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,26 +200,12 @@
     const auto& cpu = reporter.cpuSeconds;
     const auto& real = reporter.realSeconds;
     std::printf("\n");
-    if (cpu.count("SignatureCheck"))
-        std::printf("signature check of one digest: %.1f us\n", cpu.at("SignatureCheck") * 1e6);
-    if (real.count("Sha256OfFile"))
-        std::printf("SHA-256 of a %.0f MB file: %.1f ms, %.0f MB/s\n", fileBytes / 1e6, real.at("Sha256OfFile") * 1e3,
-                    fileBytes / 1e6 / real.at("Sha256OfFile"));
-    struct Pair {
-        const char* subject;
-        const char* reference;
-        const std::map<std::string, double>* times;
-    };
-    const Pair pairs[] = {
-        {"SignatureCheck", "BareEvpVerify", &cpu},
-        {"SignatureCheck", "BareEvpVerifyKeyReady", &cpu},
-        {"Sha256OfFile", "BareEvpFileDigest", &real},
-        {"Sha256OfFile", "OpensslDgst", &real},
-    };
+    printSignatureTime(cpu);
+    printFileTime(real);
     std::printf("ratio (time per call, subject / reference; CPU time for signatures, real time for files):\n");
-    for (const Pair& p : pairs) {
-        if (!p.times->count(p.subject) || !p.times->count(p.reference)) continue;
-        std::printf("  %-16s / %-22s = %6.2fx\n", p.subject, p.reference, p.times->at(p.subject) / p.times->at(p.reference));
-    }
+    printRatio(cpu, "SignatureCheck", "BareEvpVerify");
+    printRatio(cpu, "SignatureCheck", "BareEvpVerifyKeyReady");
+    printRatio(real, "Sha256OfFile", "BareEvpFileDigest");
+    printRatio(real, "Sha256OfFile", "OpensslDgst");
     benchmark::Shutdown();
 }
